The block frame tests mostly judge one block at a time, so they say little about what carries over to the next one. A rate change that waits behind an empty block is never shown to take effect, and a second reload request, sent MIDI after the first batch and time information that the host later withdraws go unchecked. Please extend the tests so that they follow such sequences: work that waits must survive until a real block, and work that is finished must not return. Existing checks stay as they are. Stale state between blocks is easy to introduce and hard to hear.

The frame around a block has two duties towards the next block. It must keep what is still waiting, such as a rate change, a program change or incoming MIDI, and it must drop what has been used, such as a reload request or the events of the last block. The present checks touch both duties, but most of them stop one block too early to prove them.

The empty block is the clearest example. After `process` with 0 frames, the test expects `prepares` to stay 2 and `processes` to stay 3. Those expectations also hold if the frame forgets the new rate of 96000 altogether, because nothing afterwards asks for it. A following block of 64 frames settles the matter: `prepares` has to become 3 and `preparedRate` 96000. The size passed to prepare should be 200, since a 64-frame block is smaller than the size left by the earlier 200-frame block and gives no reason to shrink it.

I also compare `timeRequests` after that real block with the number stored before the empty one. Today the test only demands equality, which a counter that never moves would satisfy as well. Asking for a larger number after a real block makes the equality meaningful. A second 64-frame block then confirms that one rate change causes one prepare, not one per block.

Switching on has a similar blind spot. The present test ends with two resumes and no change between them, so it proves that prepare is skipped when it is not needed, but not that it is repeated when it is. I change the rate while the plug-in is off, check that `prepares` is still 1, and expect 2 after the resume, with `resets` at 3. A first block then has to leave both numbers alone, and `resetsBeforeProcess` must still be 0, because the last reset came before any block ran.

For reloads, the present code checks that the block after a reset does not reset again. A request flag that gets stuck after its first use would pass that check just as well. A new program change after three blocks must therefore bring `resets` to 2, with a stored block count of 3. A chunk load with no program change beside it then brings the values to 3 and 4. That case matters because a chunk that only ever arrives together with program changes could fail to ask for a reload without anyone noticing.

The empty block deserves a test of its own for reloads and MIDI together. One real block runs, then a program change and one event are sent, and then an empty block follows. At that point `processes` must be 1, `resets` 0 and the recorded event list still empty. The next real block must show exactly one reset, stored with a count of 1, and the event at offset 5 with note 60. An early return placed after the reset or after the event list is emptied would fail here.

I considered putting these steps into the existing reload test instead. That test reads as one story about collapsing requests, and its numbers depend on all the calls before them, so mixing in an empty block would make every later expectation harder to follow. A fresh host with its own counters is easier to read. The other sequences continue the existing tests, because there the earlier blocks are exactly the history that the new checks need.

Output clearing gets two more cases. When the first channel is null, only the -1 is checked, so a frame that gives up on clearing at the first null channel would go unnoticed. The second buffer already holds zeros from the earlier block, so I fill it with 9.0 first and expect the probe to find 0 in it. The other case is a block of 8 frames on buffers of 16 samples: samples 0 to 7 of the separate channel become 0 and samples 8 to 15 keep 9.0. That pins down that clearing follows the length of the current block and does not write past what the host asked for.

The same point applies to MIDI offsets. After the 256-frame blocks I send one event with offset 20 and then run a block of only 16 frames. The probe should record a single event at offset 15, the last frame of that short block. If the limit came from the largest block so far, the offset would stay 20 and lie outside the block. The slot record describes its offset as lying inside the block, so 15 is the value to expect. The event list also must not contain anything from the first batch.

Time information is where stale values would hurt most in practice, because tempo-synced effects would keep following a host that has stopped or changed its answer. The host's sample position advances by the number of frames after each block, so a second 64-frame block starting from 4410 must report 4474. In the third block I change the flags to playing with a valid position. The tempo of 93.5 is still in the record but no longer announced, so it must fall back to 120, while the position of 17.0, ignored before, is now taken over. Recording must be false again.

The host that announces everything but the tempo then stops answering altogether. The previous block had a position of 8.5 and a 6/8 signature, and none of that may remain: `hasTimeInfo` and the transport fields must be false, the positions 0 and the signature 4/4. These are the defaults of the process context. I expect them because the plug-in base keeps no time information of its own from which older values could come back.

I leave out whether bar and cycle positions are dropped when only their own flags are missing. It is tempting to add, but I would be guessing at how those fields are tied to flags, and a test should not decide that by accident. Withdrawing the whole answer avoids the question, since all the fields then have to return to their defaults.

For outgoing MIDI, the present check reads `midiOutCount` and finds 0, which is an internal counter and not what the host receives. I set `queueMidi` to 0, clear the host's list and run another block, which must send nothing. Then the probe queues 2 events, and the host must receive exactly those, with offsets 0 and 1 and notes 60 and 61. Clearing the list first makes each expectation concern one block, so it does not depend on adding up earlier ones.

Nothing outside these tests has to change. The probe already records every value used here, and the host state is meant to be altered between calls, so no new helper is needed. The existing expectations keep their values and their order, and the additions come after them, apart from refilling the separate buffer before the null channel case, which affects no check that is already there.

@@ -51,6 +51,19 @@
     EXPECT_EQ(p.prepares, 2);
     EXPECT_EQ(p.processes, 3);
     EXPECT_EQ(host->host().timeRequests, requests);
+
+    // The new rate of 96000 is still waiting, so the next real block prepares for it. Its 64 frames
+    // do not shrink the size of 200 left by the earlier block.
+    host->process(io.in, io.out, 64);
+    EXPECT_EQ(p.prepares, 3);
+    EXPECT_EQ(p.preparedRate, 96000.0);
+    EXPECT_EQ(p.preparedBlock, 200);
+    EXPECT_EQ(p.processes, 4);
+    EXPECT_EQ(p.last.sampleRate, 96000.0);
+    EXPECT_GT(host->host().timeRequests, requests);
+    // One rate change causes one prepare.
+    host->process(io.in, io.out, 64);
+    EXPECT_EQ(p.prepares, 3);
 }
 
 TEST(BlockFrame, SwitchOnPreparesOnceAndAlwaysResets) {
@@ -68,6 +81,22 @@
     // both.
     EXPECT_EQ(p.prepares, 1);
     EXPECT_EQ(p.resets, 2);
+
+    // A rate that changes while the plug-in is off prepares nothing by itself; the next resume
+    // does.
+    host->suspend();
+    host->dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f);
+    EXPECT_EQ(p.prepares, 1);
+    host->resume();
+    EXPECT_EQ(p.prepares, 2);
+    EXPECT_EQ(p.preparedRate, 96000.0);
+    EXPECT_EQ(p.resets, 3);
+    // The first block finds everything done and repeats neither step.
+    StereoBuffers io(64);
+    host->process(io.in, io.out, 64);
+    EXPECT_EQ(p.prepares, 2);
+    EXPECT_EQ(p.resets, 3);
+    EXPECT_EQ(p.resetsBeforeProcess, 0);
 }
 
 TEST(BlockFrame, ReloadsResetExactlyOnceBeforeProcess) {
@@ -89,6 +118,44 @@
     // The request was used up by the previous block, so this one must not reset again.
     host->process(io.in, io.out, 32);
     EXPECT_EQ(p.resets, 1);
+
+    // A later request counts anew. Three blocks have run by now, so a stored count of 3 places the
+    // second reset before the fourth block.
+    host->setProgram(1);
+    host->process(io.in, io.out, 32);
+    EXPECT_EQ(p.resets, 2);
+    EXPECT_EQ(p.resetsBeforeProcess, 3);
+    // A chunk load asks for a reload without a program change beside it.
+    EXPECT_TRUE(host->setChunk(host->getChunk()));
+    host->process(io.in, io.out, 32);
+    EXPECT_EQ(p.resets, 3);
+    EXPECT_EQ(p.resetsBeforeProcess, 4);
+}
+
+TEST(BlockFrame, EmptyBlockKeepsReloadAndMidiWaiting) {
+    auto host = hostPlugin<ProgramProbe>();
+    ProgramProbe& p = instance<ProgramProbe>(*host);
+    StereoBuffers io(32);
+    host->process(io.in, io.out, 32);
+    host->setProgram(1);
+    std::vector<VstMidiEvent> events(1);
+    events[0].type = kVstMidiType;
+    events[0].deltaFrames = 5;
+    events[0].midiData[0] = 0x90;
+    events[0].midiData[1] = 60;
+    host->sendMidi(events);
+    // The empty block must use up neither the reload request nor the event.
+    host->process(io.in, io.out, 0);
+    EXPECT_EQ(p.processes, 1);
+    EXPECT_EQ(p.resets, 0);
+    EXPECT_TRUE(p.events.empty());
+    // Both reach the next real block.
+    host->process(io.in, io.out, 32);
+    EXPECT_EQ(p.resets, 1);
+    EXPECT_EQ(p.resetsBeforeProcess, 1);
+    ASSERT_EQ(p.events.size(), 1u);
+    EXPECT_EQ(p.events[0].deltaFrames, 5);
+    EXPECT_EQ(p.events[0].data[1], 60);
 }
 
 TEST(BlockFrame, OutputClearing) {
@@ -109,8 +176,16 @@
     // A null channel must reach the plug-in as null without being cleared; the probe notes it as
     // -1.
     float* nullOutput[2] = {nullptr, separate.data()};
+    for (float& s : separate) s = 9.0f;
     host->process(inputs, nullOutput, 16);
     EXPECT_EQ(p.outputsAtProcess[0], -1.0f);
+    // The null channel does not keep its neighbour from being cleared.
+    EXPECT_EQ(p.outputsAtProcess[1], 0.0f);
+
+    // A shorter block clears its own 8 frames and leaves the rest of the buffer alone.
+    for (float& s : separate) s = 9.0f;
+    host->process(inputs, outputs, 8);
+    for (size_t i = 0; i < separate.size(); ++i) EXPECT_EQ(separate[i], i < 8 ? 0.0f : 9.0f);
 }
 
 TEST(BlockFrame, MidiOrderAndOffsets) {
@@ -140,6 +215,17 @@
     // Events belong to one block only; a second block without new ones must see an empty list.
     host->process(io.in, io.out, 256);
     EXPECT_TRUE(p.events.empty());
+
+    // The limit follows the current block and not the largest one so far: offset 20 becomes 15 in a
+    // block of 16 frames. Nothing of the first three events comes back.
+    events.resize(1);
+    events[0].deltaFrames = 20;
+    events[0].midiData[1] = 9;
+    host->sendMidi(events);
+    host->process(io.in, io.out, 16);
+    ASSERT_EQ(p.events.size(), 1u);
+    EXPECT_EQ(p.events[0].deltaFrames, 15);
+    EXPECT_EQ(p.events[0].data[1], 9);
 }
 
 TEST(BlockFrame, TimeInformation) {
@@ -180,6 +266,20 @@
         EXPECT_TRUE(c.recording);
         EXPECT_FALSE(c.playing);
         EXPECT_EQ(c.timeSigNumerator, 4);
+
+        // The host moves its position on by the 64 frames of the first block.
+        host->process(io.in, io.out, 64);
+        EXPECT_EQ(c.samplePos, 4474.0);
+        // The flags are read anew for this block: 93.5 is no longer announced and gives way to 120,
+        // while the position 17.0 now counts.
+        host->host().time.flags = kVstTransportPlaying | kVstPpqPosValid;
+        host->process(io.in, io.out, 64);
+        EXPECT_TRUE(c.playing);
+        EXPECT_FALSE(c.recording);
+        EXPECT_FALSE(c.tempoValid);
+        EXPECT_EQ(c.tempo, 120.0);
+        EXPECT_TRUE(c.ppqValid);
+        EXPECT_EQ(c.ppqPos, 17.0);
     }
     {
         vsthost::HostState state;
@@ -206,6 +306,18 @@
         EXPECT_EQ(c.cycleEndPos, 12.0);
         EXPECT_EQ(c.timeSigNumerator, 6);
         EXPECT_EQ(c.timeSigDenominator, 8);
+
+        // When the host stops answering, nothing of its last answer may linger.
+        host->host().answerTime = false;
+        host->process(io.in, io.out, 64);
+        EXPECT_FALSE(c.hasTimeInfo);
+        EXPECT_FALSE(c.playing || c.cycleActive || c.ppqValid);
+        EXPECT_EQ(c.ppqPos, 0.0);
+        EXPECT_EQ(c.barStartPos, 0.0);
+        EXPECT_EQ(c.cycleStartPos, 0.0);
+        EXPECT_EQ(c.cycleEndPos, 0.0);
+        EXPECT_EQ(c.timeSigNumerator, 4);
+        EXPECT_EQ(c.timeSigDenominator, 4);
     }
 }
 
@@ -232,6 +344,20 @@
     EXPECT_EQ(sent[2].midiData[3], 0);
     // The queue must be emptied after sending, or the next block would send the same events again.
     EXPECT_EQ(instance<ProgramProbe>(*sender).midiOutCount, 0);
+
+    // The host sees the same: a block that queues nothing sends nothing.
+    instance<ProgramProbe>(*sender).queueMidi = 0;
+    sender->host().midiReceived.clear();
+    sender->process(io.in, io.out, 64);
+    EXPECT_TRUE(sent.empty());
+    // New events go out alone, without any of the first three.
+    instance<ProgramProbe>(*sender).queueMidi = 2;
+    sender->process(io.in, io.out, 64);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].deltaFrames, 0);
+    EXPECT_EQ(sent[0].midiData[1], 60);
+    EXPECT_EQ(sent[1].deltaFrames, 1);
+    EXPECT_EQ(sent[1].midiData[1], 61);
 }
 
 TEST(BlockFrame, ProcessRunsFlushedToZeroAndModeIsRestored) {
